The Tight decoder tests cover the palette filter far less than the copy and gradient filters. decodesEveryFormAtEverySize never decodes a palette and leaves its fourth stream unused. Two-colour bitmaps are decoded only at 9x6, never from stored data, and palettes are never drawn in place. A palette regression at another width or inside a larger surface would pass unnoticed.

Please give two-colour and indexed palettes the same treatment: the same sizes, varied bitmap row widths, stored bitmaps, in-place drawing, and refusal of palette data with a wrong size, a bad index before the last row or leftover bytes.

The test decodesEveryFormAtEverySize promises more than it does. For each size it decodes the same image as plain copy and through the gradient filter, and it stops there. The palette filter, which is filter 1, never appears in that loop. The test also creates an array of four Deflater objects, but the gradient case uses streams[2] and nothing after it uses streams[3].

That matters because the palette filter is really two layouts. With two colours, a pixel is one bit and each row starts on a new byte. With any other number of colours, a pixel is one whole byte. TightDecoder's header confirms the split, since its Filter enumeration has separate bitmap and palette values and its Form carries a rowBytes field. An error in the bitmap row size at some width would therefore leave copy and gradient intact, and this loop would still pass.

I want palette cases in the loop, so I need a way to build palette payloads for any size. Writing index bytes by hand works for one tiny rectangle but not for 333x250. A helper called paletted will build the filter head, the colours and the data, and palettedPicture will give the pixels that should come out. Both take the index of a pixel from one function, indexAt, so the payload and the expected picture cannot drift apart.

The index pattern needs some care. A plain checkerboard would give the same byte again and again along a bitmap row, so a decoder that mixed up two bytes of a row would go undetected. I use x * 37 + y * 101, reduced modulo 257 and then modulo the number of colours. Because 257 is prime, the pattern does not fall into step with groups of eight pixels. With two colours, the first nine indices of row 0 are 0, 1, 0, 1, 0, 1, 0, 0, 1, which pack into the bytes 0x54 and 0x80.

The colours come from colorful(index, 1). Its lowest byte is index * 7 + 13 modulo 256, and since 7 is odd, this differs for all 256 indices. A wrong index therefore always produces a wrong pixel, even with the largest palette.

Small data is the other trap. The Tight encoding sends fewer than 12 bytes of filtered data uncompressed and without a length. The existing compressed helper always deflates, so it is wrong for a 2x2 bitmap, whose data is 2 bytes. I could build that rule into compressed itself, but the refusal test deliberately deflates 11 bytes to provoke a size mismatch, and the rule would break that payload. So the rule belongs in paletted, which calls compressed only from 12 bytes upwards.

In the size loop I use control byte 0x70, which names stream 3 with an explicit filter, so the fourth Deflater finally has a job. Each size runs with 1, 2, 3 and 256 colours. Take 64x3: today it is decoded as copy and gradient only, while afterwards it is also decoded from 24 bitmap bytes and from 192 index bytes. At 333x250 the bitmap has 42 bytes a row and 10500 in total. The comment that the last size needs several pieces was written for three bytes a pixel, so I make it say so instead of implying the same for bitmaps.

The palette test gets a sweep over two-colour widths from 1 to 33, which ends a row at every bit position of its last byte. For each width I decode 12 rows and then a single row. Twelve rows give at least 12 bytes and are compressed, while one row gives at most 5 bytes and is stored. Alternating them on stream 0 also checks that stored data leaves the zlib stream where it was. If the decoder consumed or reset the stream on a stored row, the next compressed rectangle would probably fail.

The small-data test has a stored copy, so a hand-written stored bitmap fits beside it. For 3x2 pixels, the data bytes are 0xBF and 0x40. The top three bits of 0xBF are 101 and the remaining five are set as noise, while the top three bits of 0x40 are 010. The result must be an alternating pattern in which (0,0) takes the second colour, 0x040506. Since this payload does not come from paletted, it also guards against the helper and the decoder sharing a misunderstanding.

The in-place test draws only copy and gradient rectangles of 5x4 onto a screen 9 pixels wide. A 5x4 bitmap is just 4 bytes and is stored, so that screen cannot show a compressed bitmap at this height. At 17x4 a bitmap takes 3 bytes a row and 12 in total, which is just enough to be compressed. I therefore widen the screen to 20 pixels with a stride of 80 bytes, which leaves one column free to the right of a 17-pixel block starting at column 2.

Since the blocks now differ in size and content, the check moves into a lambda that takes the dimensions, the payload and the expected pixels. It still compares the whole screen, so every byte outside the block has to remain 0xEE. The copy and gradient rectangles keep their places in the test with the same payloads, and every payload still uses stream 0 and one shared Deflater. Writing a second in-place test for palettes would duplicate the screen comparison for no benefit.

For refusals, the present size mismatch rows concern copied pixels. A 9x6 bitmap expects 12 bytes, so 13 bytes must give "Tight data size mismatch: expected 12, got 13". A 12x1 three-colour rectangle with 11 index bytes must report expected 12, got 11. These payloads hold only zeros, which are valid indices, so nothing else can be the reason for the refusal. Each payload needs its own Deflater, because the table gives every row a new TightDecoder.

Two more refusals complete the set. The existing bad index is the last byte of its data, so a decoder that looked only at the end would satisfy it. I add a 12x2 rectangle whose index 3 ends the first row and is followed by a valid second row. I also add a stored 8x1 bitmap with two bytes too many, which must leave 2 undecoded bytes. A bad index in stored data is also conceivable, but whether the decoder checks it there still has to be confirmed in its implementation, so I leave it out of the expectations.

All of this stays within the tests, and the decoder itself does not change. The expectations follow from the Tight encoding's layout and from behaviour that the neighbouring cases already fix for copied pixels. What the tests should pin down is that bitmap and index data decode correctly whatever the row width, in a separate buffer or inside a larger surface, and that damaged palette data is refused with the same precise messages.

@@ -48,10 +48,48 @@
     return out;
 }
 
+// A pixel's index into a palette of `count` colours. 257 is prime, so the pattern doesn't fall into
+// step with the eight pixels that share a byte when there are two colours.
+unsigned indexAt(int x, int y, unsigned count) {
+    return static_cast<unsigned>(x * 37 + y * 101) % 257 % count;
+}
+
+// Differs for each of the 256 possible indices.
+std::uint32_t paletteColor(unsigned index) { return colorful(static_cast<int>(index), 1); }
+
+/// What a decoder should make of `paletted` with the same size and number of colours.
+Bytes palettedPicture(int width, int height, unsigned count) {
+    return picture(width, height, [&](int x, int y) { return paletteColor(indexAt(x, y, count)); });
+}
+
+/// A whole rectangle with the palette filter. `control` must have the explicit-filter bit.
+Bytes paletted(std::uint8_t control, Deflater& deflater, int width, int height, unsigned count) {
+    // Filter 1, one less than the number of colours, then each colour as red, green, blue.
+    Bytes head{1, static_cast<std::uint8_t>(count - 1)};
+    for (unsigned i = 0; i < count; ++i)
+        for (const int shift : {16, 8, 0})
+            head.push_back(static_cast<std::uint8_t>(paletteColor(i) >> shift));
+
+    Bytes data;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<std::uint8_t>(indexAt(x, y, count));
+            if (count != 2) {
+                data.push_back(index);
+                continue;
+            }
+            // Two colours take one bit a pixel, the leftmost highest, and each row begins a byte.
+            if (x % 8 == 0) data.push_back(0);
+            data.back() = static_cast<std::uint8_t>(data.back() | index << (7 - x % 8));
+        }
+    // Fewer than 12 bytes are sent as they are, without a length, and don't touch the stream.
+    return data.size() < 12 ? Bytes{control} + head + data : compressed(control, head, deflater, data);
+}
+
 TEST(TightDecoder, decodesEveryFormAtEverySize) {
     TightDecoder decoder;
     std::array<Deflater, 4> streams;
-    // The last needs several pieces, and its rows don't fill them evenly.
+    // At three bytes a pixel, the last needs several pieces, and its rows don't fill them evenly.
     for (const auto& [width, height] : {std::pair{2, 2}, {4, 1}, {9, 6}, {64, 3}, {100, 50}, {333, 250}}) {
         const auto image = picture(width, height, colorful);
         // Control 0x00 means stream 0 with no filter byte, so plain copy.
@@ -66,6 +104,12 @@
             decoder.decode(width, height, compressed(0x60, {2}, streams[2], gradient(image, width, height))),
             image)
             << width;
+        // Control 0x70 names stream 3 with an explicit filter, here the palette filter. Two colours
+        // take one bit a pixel, any other number takes one byte.
+        for (const unsigned count : {1u, 2u, 3u, 256u})
+            EXPECT_EQ(decoder.decode(width, height, paletted(0x70, streams[3], width, height, count)),
+                      palettedPicture(width, height, count))
+                << width << " with " << count << " colours";
     }
 }
 
@@ -101,6 +145,14 @@
     // With a one-colour palette, the 3 index bytes come uncompressed because they are so few.
     EXPECT_EQ(decoder.decode(3, 1, Bytes{0x40, 1, 0, 7, 8, 9, 0, 0, 0}),
               picture(3, 1, [](int, int) { return 0x070809u; }));
+
+    // Two colours at widths that end a row at every bit of its last byte. Twelve rows are compressed
+    // and a single row is stored, so the stream must go on undisturbed after each stored row.
+    for (int width = 1; width <= 33; ++width)
+        for (const int height : {12, 1})
+            EXPECT_EQ(decoder.decode(width, height, paletted(0x40, deflater, width, height, 2)),
+                      palettedPicture(width, height, 2))
+                << width << 'x' << height;
 }
 
 TEST(TightDecoder, fillsAndTakesSmallDataAsTheyAre) {
@@ -111,6 +163,10 @@
     // they are and come out as B, G, R, 0.
     EXPECT_EQ(decoder.decode(1, 3, Bytes{0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
               (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+    // With two colours, 3x2 pixels are one stored byte a row, with 101 and 010 in the top bits. The
+    // low five bits of the first byte are noise.
+    EXPECT_EQ(decoder.decode(3, 2, Bytes{0x40, 1, 1, 1, 2, 3, 4, 5, 6, 0xBF, 0x40}),
+              picture(3, 2, [](int x, int y) { return (x + y) % 2 == 0 ? 0x040506u : 0x010203u; }));
     // Zero width or zero height gives empty output, even for a palette whose index data is then
     // absent.
     EXPECT_EQ(decoder.decode(0, 5, Bytes{0x00}), Bytes());
@@ -140,18 +196,26 @@
     TightDecoder decoder;
     Deflater deflater;
     const auto image = picture(5, 4, colorful);
-    Bytes screen(9 * 8 * 4, 0xEE);
-    for (const auto& payload : {compressed(0x00, {}, deflater, packed(image, true)),
-                                compressed(0x40, {2}, deflater, gradient(image, 5, 4))}) {
-        std::fill(screen.begin(), screen.end(), std::uint8_t{0xEE});
-        // The target is a 9-pixel-wide screen with a stride of 36 bytes, and drawing starts at
-        // (2,3). Both payloads use stream 0, so they share one Deflater.
-        decoder.decode(5, 4, payload, PixelTarget{screen.data(), 36}.at(2, 3));
-        // Only the 5x4 block at (2,3) may change; every other byte must stay 0xEE.
-        EXPECT_EQ(screen, picture(9, 8, [&](int x, int y) {
-                      return x >= 2 && x < 7 && y >= 3 && y < 7 ? colorful(x - 2, y - 3) : 0xEEEEEEEEu;
+    const auto expectInPlace = [&](int width, int height, const Bytes& payload, const Bytes& expected) {
+        Bytes screen(20 * 8 * 4, 0xEE);
+        // The target is a 20-pixel-wide screen with a stride of 80 bytes, and drawing starts at
+        // (2,3).
+        decoder.decode(width, height, payload, PixelTarget{screen.data(), 80}.at(2, 3));
+        // Only the block at (2,3) may change; every other byte must stay 0xEE.
+        EXPECT_EQ(screen, picture(20, 8, [&](int x, int y) {
+                      const int column = x - 2, row = y - 3;
+                      if (column < 0 || column >= width || row < 0 || row >= height) return 0xEEEEEEEEu;
+                      return loadPixel(expected.data() + (row * width + column) * 4);
                   }));
-    }
+    };
+    // All payloads use stream 0, so they share one Deflater.
+    expectInPlace(5, 4, compressed(0x00, {}, deflater, packed(image, true)), image);
+    expectInPlace(5, 4, compressed(0x40, {2}, deflater, gradient(image, 5, 4)), image);
+    // With two colours, 5x4 pixels are 4 stored bytes and 17x4 pixels are 12 compressed ones.
+    expectInPlace(5, 4, paletted(0x40, deflater, 5, 4, 2), palettedPicture(5, 4, 2));
+    expectInPlace(17, 4, paletted(0x40, deflater, 17, 4, 2), palettedPicture(17, 4, 2));
+    // With three colours, 5x4 pixels are 20 index bytes.
+    expectInPlace(5, 4, paletted(0x40, deflater, 5, 4, 3), palettedPicture(5, 4, 3));
 }
 
 TEST(TightDecoder, refusesBrokenRectangles) {
@@ -161,6 +225,13 @@
     const auto oversized = compressed(0x00, {}, farTooLong, Bytes(1'000'000));
     // With a three-colour palette, valid indices are 0 to 2, so the final index 3 is out of range.
     const auto badIndex = compressed(0x40, Bytes{1, 2} + Bytes(9), deflater, Bytes(11, 0) + Bytes{3});
+    // Here the index 3 ends the first of two rows, and the second row is valid.
+    Deflater earlier, tooManyBits, tooFewIndices;
+    const auto badEarlierIndex =
+        compressed(0x40, Bytes{1, 2} + Bytes(9), earlier, Bytes(11, 0) + Bytes{3} + Bytes(12, 0));
+    // Two colours at 9x6 take two bytes a row, 12 in all. Three colours at 12x1 take 12 as well.
+    const auto longBitmap = compressed(0x40, Bytes{1, 1} + Bytes(6), tooManyBits, Bytes(13));
+    const auto shortIndices = compressed(0x40, Bytes{1, 2} + Bytes(9), tooFewIndices, Bytes(11));
     struct Row {
         int width, height;
         Bytes payload;
@@ -188,6 +259,12 @@
         {2, 2, oversized, Case::sizeMismatch, "Tight data size mismatch: expected 12, got 1000000"},
         {12, 1, badIndex, Case::paletteIndexOutOfRange, "Tight palette index out of range"},
         {1, 1, {0x80, 1, 2, 3, 4, 5}, Case::trailingBytes, "Tight rectangle left 2 undecoded bytes"},
+        // The same failures in palette data. The last is one stored byte of bits and two too many.
+        {12, 2, badEarlierIndex, Case::paletteIndexOutOfRange, "Tight palette index out of range"},
+        {9, 6, longBitmap, Case::sizeMismatch, "Tight data size mismatch: expected 12, got 13"},
+        {12, 1, shortIndices, Case::sizeMismatch, "Tight data size mismatch: expected 12, got 11"},
+        {8, 1, {0x40, 1, 1, 0, 0, 0, 0, 0, 0, 0xFF, 1, 2}, Case::trailingBytes,
+         "Tight rectangle left 2 undecoded bytes"},
     };
     using Error = TightDecoder::DecodeError;
     // Both the error case and the exact message must match.
